The window and dialog tests mostly follow one window or one dialog at a time. They count events, but they do not check which windows or dialogs a manager still holds as open, or in what order. A manager that forgot the wrong window, or missed the opening event after everything had closed, could pass unnoticed. Please cover several windows and dialogs open together, closing out of order, reopening after the last one closed, showing a dismissed dialog again, and which dialog the events name. The program's behaviour must stay as it is.

The two managers keep lists as well as raising events. WindowManager has m_windows, documented as the windows made through it and not yet hidden, in creation order. DialogManager has m_popupStack, documented as the dialogs shown and not yet dismissed, oldest first. Those are promises about membership and order, and the tests should hold the managers to them. In the regions I am about to touch, the tests look mainly at counters, so most of that promise goes unchecked.

The clearest example is the test about the first window opening and the last closing. It shows a PlainWindow as a and a FadingWindow as b, hides a, and then asserts only that closed is 0. That number says some window is still open, but not which one. If HideWindow dropped b from the list and kept a, closed would still be 0 at that line. With the stronger check, the list after hiding a has to be exactly b, so the same mistake fails right where it happens.

To compare a whole list in one assertion, I want plain pointers instead of Ref values. Two small fixture helpers, OpenWindows and ShownDialogs, copy the managers' lists into vectors of UIWindow and DialogModel pointers. A Ref whose object has been destroyed reads as null, so a stale entry appears as a null pointer in the comparison and is not silently skipped. I prefer this to separate size and element checks, because one failed comparison then prints both lists.

The first window test already finds the newest window by asking the container for its last child. The dialog side needs the same question, since the manager promises to show the newest dialog on top. I move that expression into a helper, TopChild, and use it in both places. The existing assertion keeps its meaning, and the test also gains a check that both copies of FadingWindow are listed, the older one first.

Closing from the middle deserves its own case, because two windows can't separate removal by position from removal by identity very well. With three PlainWindow copies a, b and c, hiding b must leave a and c in that order. A removal that swaps the last entry into the gap happens to give a, c here too, so hiding the middle one alone does not catch it. Hiding the oldest of three does: that kind of removal would leave c, b, while an order-preserving one leaves b, c.

So the case hides a first and expects b, c, and then hides c and expects b alone. That covers the front and the back of the list, and closed stays 0 until b goes as well. A PlainWindow has no CanvasGroup, so its node goes without a fade, and after one frame the container should hold two children. This ties the list to the scene: the window that left the list is also the one that left the tree.

The second gap is reopening. The manager says it tells when the first window opens and when the last closes, and the tests near my changes follow that cycle only once. An implementation that raised the opening event a single time in its life would satisfy them. After one window is shown and hidden, opened and closed are both 1. Showing another must bring opened to 2, and hiding that one must bring closed to 2.

I make the first window of that case a FadingWindow on purpose, because hiding it starts a fade and its node survives for a while. UIWindow::FADE_SECONDS is 0.3, so 0.35 seconds is enough for the fade to end, which is the margin the fade test probably relies on too. The next window opens while the old node is still alive. It must count as a first window even so, because a hidden window is no longer open. When the old node finally goes, closed must still be 1, since its closing has already been told.

CreateWindow is the third case. Its contract says the window is active and counted as open, but not shown yet. I check that it is in the list straight after creation, that showing it does not enter it a second time, and that the opening is told once overall. I deliberately do not assert whether the opening event comes with the creation or with the showing. The declaration does not settle that, and a test should not fix a detail that nobody has promised.

For dialogs, the present subscriptions ignore the DialogModel argument, so an event raised with null or with another dialog would go unnoticed. I keep the two counters and also record the argument of each event, then compare it with the dialog. Create is also documented as not showing the dialog, so before ShowDialog is called I expect m_isShow to be false and the stack to be empty.

The OnCreate hook has a useful guarantee as well. Create assigns m_dialogManager before it calls the hook, so a dialog may use its manager during set-up. The test reads m_dialogManager only after Create has returned, which would also pass if the assignment came after the hook. ConfirmDialog can record what it finds inside OnCreate: the manager pointer and the m_isShow flag. I start the recorded flag at true, so that only a hook that really ran can make it false.

Two dialogs shown together need the same treatment as windows. Both can be ConfirmDialog, because every call to Create makes a separate copy, so no further template is needed. Dismissing the lower one first must leave the upper one shown and alone in the stack, and the dismiss events must name the two dialogs in the order they were dismissed. A manager that always popped the newest entry would fail on the first of those dismissals.

The stack's order should follow showing, not making. I create two dialogs, show the second before the first, and expect the second to come first in the stack. Dismissal neither hides nor destroys a dialog, so I then dismiss that one and show it again: it must return as the newest entry, with created still at 1 because nothing was made anew. I leave sibling order out of this case, since how a dialog already under the root is placed again is less clearly promised.

Finally, the NoticeDialog test ends with the failed copy gone, and I extend it to show a ConfirmDialog afterwards, so that one bad template is known not to spoil the manager for a good one. All of this stays in the test code and changes nothing in the managers. The expectations rest on the documented contracts and on behaviour that the tests partly exercise already, but I can only be sure of the managers' function bodies once the suite is run, so that still has to be done.

@@ -1,8 +1,10 @@
 // Windows and dialogs made on demand from templates by class name: the
-// template cache, the open and closed events, the fades and the errors.
+// template cache, the open and closed events, the order of several at once, the fades and the
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/CanvasGroup.h"
 #include "engine/io/Templates.h"
@@ -27,7 +29,14 @@
 public:
     // Shows that the hook ran exactly once by the time Create returns, before the dialog is shown.
     int created = 0;
-    void OnCreate() override { ++created; }
+    // What the hook finds when it runs. The flag starts true, so that only the hook can clear it.
+    DialogManager* managerAtCreate = nullptr;
+    bool shownAtCreate = true;
+    void OnCreate() override {
+        ++created;
+        managerAtCreate = m_dialogManager.Get();
+        shownAtCreate = m_isShow;
+    }
 };
 class NoticeDialog : public DialogModel {};
 
@@ -78,6 +87,28 @@
         UiTest::TearDown();
     }
 
+    using WindowList = std::vector<UIWindow*>;
+    using DialogList = std::vector<DialogModel*>;
+
+    // The managers' lists as plain pointers, so that members and order are compared at once. An
+    // entry whose object is gone reads as null here and fails the comparison.
+    WindowList OpenWindows() const {
+        WindowList open;
+        for (const engine::Ref<UIWindow>& window : windows->m_windows)
+            open.push_back(window.Get());
+        return open;
+    }
+    DialogList ShownDialogs() const {
+        DialogList shown;
+        for (const engine::Ref<DialogModel>& dialog : dialogs->m_popupStack)
+            shown.push_back(dialog.Get());
+        return shown;
+    }
+    // The last child is the one on top.
+    static engine::Node* TopChild(const engine::Node* parent) {
+        return parent->GetChild(parent->GetChildCount() - 1);
+    }
+
     engine::Node* container = nullptr;
     WindowManager* windows = nullptr;
     DialogManager* dialogs = nullptr;
@@ -98,8 +129,9 @@
     // The second build came after the template left the registry, so the count shows that the
     // manager kept the template itself and not the first window.
     EXPECT_EQ(builds, 2);  // a fresh copy each time
-    // The newest window is the last child of the container, behind the one shown earlier.
-    EXPECT_EQ(container->GetChild(container->GetChildCount() - 1), second->GetNode());
+    // The newest window is the last child of the container and the last in the list.
+    EXPECT_EQ(TopChild(container), second->GetNode());
+    EXPECT_EQ(OpenWindows(), (WindowList{first, second}));
 }
 
 TEST_F(WindowDialogTest, AMissingTemplateIsReportedEachTimeItIsAskedFor) {
@@ -124,12 +156,69 @@
     EXPECT_EQ(opened, 1);
     windows->HideWindow(a);
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(OpenWindows(), (WindowList{b}));
     windows->HideWindow(b);
     EXPECT_EQ(closed, 1);
     // No frame has run since the first HideWindow, so b still exists and can be passed again. The
     // repeat is logged and raises no second closed event.
     windows->HideWindow(b);
     EXPECT_TRUE(Logged("hide invalid window FadingWindow (FadingWindow)"));
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowDialogTest, HidingAWindowLeavesTheOthersOpenInTheirOrder) {
+    UIWindow* a = windows->ShowWindow<PlainWindow>();
+    UIWindow* b = windows->ShowWindow<PlainWindow>();
+    UIWindow* c = windows->ShowWindow<PlainWindow>();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(OpenWindows(), (WindowList{a, b, c}));
+    // The oldest goes first: filling its place with the newest would turn the order round.
+    windows->HideWindow(a);
+    EXPECT_EQ(OpenWindows(), (WindowList{b, c}));
+    Frames(1);
+    EXPECT_EQ(container->GetChildCount(), 2u);
+    EXPECT_EQ(TopChild(container), c->GetNode());
+    windows->HideWindow(c);
+    EXPECT_EQ(OpenWindows(), (WindowList{b}));
+    EXPECT_EQ(closed, 0);
+    windows->HideWindow(b);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(WindowDialogTest, AWindowOpenedAfterTheLastClosedIsToldAsAFirstOneAgain) {
+    FadingWindow* leaving = windows->ShowWindow<FadingWindow>();
+    ASSERT_NE(leaving, nullptr);
+    engine::Ref<engine::Node> leavingNode(leaving->GetNode());
+    Seconds(0.35);
+    windows->HideWindow(leaving);
+    EXPECT_TRUE(OpenWindows().empty());
+    EXPECT_EQ(closed, 1);
+    // The hidden window still has its fade to run, but it no longer counts as open.
+    UIWindow* next = windows->ShowWindow<PlainWindow>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(leavingNode.IsAlive());
+    EXPECT_EQ(opened, 2);
+    // Its closing was told when it was hidden, so the end of the fade tells nothing more.
+    Seconds(0.35);
+    EXPECT_FALSE(leavingNode.IsAlive());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OpenWindows(), (WindowList{next}));
+    windows->HideWindow(next);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(WindowDialogTest, AWindowMadeWithoutBeingShownCountsAsOpenOnce) {
+    FadingWindow* window = windows->CreateWindow<FadingWindow>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenWindows(), (WindowList{window}));
+    windows->ShowWindow(window);
+    EXPECT_EQ(OpenWindows(), (WindowList{window}));
+    EXPECT_EQ(opened, 1);
+    windows->HideWindow(window);
+    EXPECT_TRUE(OpenWindows().empty());
     EXPECT_EQ(closed, 1);
 }
 
@@ -171,19 +260,34 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->created, 1);
     EXPECT_EQ(dialog->m_dialogManager.Get(), dialogs);
+    // The hook could already use the manager, and making the dialog did not show it.
+    EXPECT_EQ(dialog->managerAtCreate, dialogs);
+    EXPECT_FALSE(dialog->shownAtCreate);
+    EXPECT_FALSE(dialog->m_isShow);
+    EXPECT_TRUE(ShownDialogs().empty());
     int shows = 0, dismissals = 0;
-    dialog->m_onShowEvent.Subscribe(&shows, [&shows](DialogModel*) { ++shows; });
-    dialog->m_onDismissEvent.Subscribe(&dismissals, [&dismissals](DialogModel*) { ++dismissals; });
+    DialogModel* toldShown = nullptr;
+    DialogModel* toldDismissed = nullptr;
+    dialog->m_onShowEvent.Subscribe(&shows, [&shows, &toldShown](DialogModel* told) {
+        ++shows;
+        toldShown = told;
+    });
+    dialog->m_onDismissEvent.Subscribe(&dismissals, [&dismissals, &toldDismissed](DialogModel* told) {
+        ++dismissals;
+        toldDismissed = told;
+    });
 
     dialogs->ShowDialog(dialog);
     EXPECT_TRUE(dialog->m_isShow);
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(toldShown, dialog);
     EXPECT_EQ(dialog->GetNode()->GetParent(), dialogs->m_dialogRoot.Get());
     EXPECT_TRUE(dialog->GetNode()->ActiveInHierarchy());
     ASSERT_EQ(dialogs->m_popupStack.size(), 1u);
 
     dialogs->DismissDialog(dialog);
     EXPECT_FALSE(dialog->m_isShow);
+    EXPECT_EQ(toldDismissed, dialog);
     EXPECT_EQ(dismissals, 1);
     EXPECT_TRUE(dialogs->m_popupStack.empty());
     // Gives a pending destruction the chance to happen, so that finding the node alive afterwards
@@ -206,6 +310,42 @@
     EXPECT_NE(dialogs->ShowDialog<ConfirmDialog>(), nullptr);
 }
 
+TEST_F(WindowDialogTest, TheNewestDialogIsOnTopAndALowerOneCanBeDismissedFirst) {
+    ConfirmDialog* lower = dialogs->ShowDialog<ConfirmDialog>();
+    ConfirmDialog* upper = dialogs->ShowDialog<ConfirmDialog>();
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(ShownDialogs(), (DialogList{lower, upper}));
+    EXPECT_EQ(TopChild(dialogs->m_dialogRoot.Get()), upper->GetNode());
+    DialogList dismissed;
+    for (ConfirmDialog* dialog : {lower, upper})
+        dialog->m_onDismissEvent.Subscribe(
+            &dismissed, [&dismissed](DialogModel* told) { dismissed.push_back(told); });
+
+    dialogs->DismissDialog(lower);
+    EXPECT_EQ(ShownDialogs(), (DialogList{upper}));
+    EXPECT_FALSE(lower->m_isShow);
+    EXPECT_TRUE(upper->m_isShow);
+    dialogs->DismissDialog(upper);
+    EXPECT_TRUE(ShownDialogs().empty());
+    EXPECT_EQ(dismissed, (DialogList{lower, upper}));
+}
+
+TEST_F(WindowDialogTest, TheDialogStackFollowsTheOrderOfShowingAndNotOfMaking) {
+    ConfirmDialog* madeFirst = dialogs->Create<ConfirmDialog>();
+    ConfirmDialog* madeSecond = dialogs->Create<ConfirmDialog>();
+    ASSERT_TRUE(madeFirst && madeSecond);
+    dialogs->ShowDialog(madeSecond);
+    EXPECT_FALSE(madeFirst->m_isShow);
+    dialogs->ShowDialog(madeFirst);
+    EXPECT_EQ(ShownDialogs(), (DialogList{madeSecond, madeFirst}));
+    // A dismissed dialog is still there to be shown again, and it comes back as the newest.
+    dialogs->DismissDialog(madeSecond);
+    dialogs->ShowDialog(madeSecond);
+    EXPECT_TRUE(madeSecond->m_isShow);
+    EXPECT_EQ(ShownDialogs(), (DialogList{madeFirst, madeSecond}));
+    EXPECT_EQ(madeSecond->created, 1);
+}
+
 TEST_F(WindowDialogTest, ADialogTemplateThatHoldsAnotherKindGivesNone) {
     EXPECT_EQ(dialogs->ShowDialog<NoticeDialog>(), nullptr);
     EXPECT_TRUE(Logged("prefab Prefabs/Dialogs/NoticeDialog holds no NoticeDialog"));
@@ -214,6 +354,10 @@
     // comes after it.
     Frames(1);
     EXPECT_EQ(engine::Engine::Get().Scenes().FindNode("NoticeDialog"), nullptr);  // its copy did not stay
+    // The failure does not keep the manager from showing a dialog whose template is sound.
+    ConfirmDialog* sound = dialogs->ShowDialog<ConfirmDialog>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(ShownDialogs(), (DialogList{sound}));
 }
 
 }  // namespace
